The server start tests promise that no channel of a device shows a value without alarm before the server has that value from the device, but they check this only with devices that answer. The start with the device program frozen is judged by its alert lines, so a channel showing a default, or the server's own remembered value, as good would go unnoticed. Please cover that case: while the devices do not answer, the watched channels stay in alarm, and once they answer, each shows the value its device holds. The existing checks must keep their strength.

The promise at the top of these tests is that no channel of a device shows a value without alarm before the server holds the device's. The test that enforces it writes eight channels, restarts the server twenty times with a watcher subscribed beforehand, and collects each event that has severity 0 and a value other than the one written. In all of those starts the device program is running normally, so the interval in which the server has nothing from the device is short.

The interval is long when the device program is frozen. One test does freeze it before a start, but after the start it waits for the "not restored (" alert of each networked device and goes straight on to how soon each was told. No client is subscribed at that point, so what an operator's panel would display during the outage is not judged. That is the gap: the case in which a false good value would last longest is the one where nobody looks at the channels.

Take `y8_out1`, which the operator set to 1.5. Suppose the server published 0 with severity 0 while the program is frozen. The frozen start as it stands still finds its alert lines and is satisfied. With a watcher subscribed before that start, the same event is collected as shown without alarm while the device was silent, and the test fails naming the channel and the event.

A second example decides how strict the check must be. Suppose the server published `y8_out1` as 1.5 with severity 0 during the freeze. The existing filter requires `!same(e.value, h.value)`, so it accepts that event, which is right when the device may have answered. Here the device cannot have answered, so 1.5 must come from somewhere else. The server keeps the operator's set points in a record on disk and reads them back at its start, so this is a realistic source, not a contrived one.

The new test therefore applies two rules in two phases. While the program is frozen, an event with severity 0 is an error whatever its value. After the thaw, the rule of the twenty starts applies: an event without alarm is acceptable only at the held value. Using only the second rule throughout would miss the remembered 1.5, and using the first after the thaw would reject the correct recovery.

An empty list of events must not count as success. If the watcher had not yet found a channel, there would be no event without alarm simply because there was no event. So for each channel the test first waits, within `kBound`, until at least one event has arrived, and only then examines the severities. A channel that never connects fails that wait and is named in the message.

The moment of looking matters too. I look after every networked device has been reported as not restored, because by then the server has tried each of them and given up at least once. Looking directly after the "successfully started" line would leave out whatever a failed first contact does to the channels. The watcher keeps all its events, so anything sent before the alerts is judged as well.

After `SIGCONT`, each of the eight channels has to reach its held value with severity 0. Without this half, a server that left everything in alarm for ever would pass. The frozen process keeps its memory, so the device still holds 1.5, 12.5 and the other values, and the two acquisitions should still be running. That the server finds them running after a late first contact follows from what it promises for a restart, but it is the expectation I would confirm first by running the test.

I keep all eight channels, the two initiates included, instead of a shorter list for the new case. They cover boards behind the K93 as well as devices with their own connection. A board may show its settings only in the samples it takes, so leaving the Y8 acquiring is probably also what lets `y8_out1` be confirmed after the thaw. The state prepared is then the one in which the twenty starts already see these channels recover.

Two tests now need the same table, the same writes, the same subscriptions and the same wait. The table is a local of the first test, and copying it would let the two drift apart. I move it into the fixture as `heldValues()`, with `writeHeldValues`, `watchHeldValues`, `eventsUntilHeld` and `addWrong` beside it. The subscription mask stays 5 and moves to the one function that uses it.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore followed by `if (HasFatalFailure()) return;`, as the tests already do after `stopServerCleanly`. Without it, a failed subscription in the first test would let the loop go on and start a server, whereas today the assertion ends the test on the spot.

The order of the steps around the stop has to be kept. The watcher subscribes only after the old server has ended, or it would connect to that server and record its good values. In the twenty starts the watcher's program is launched in parallel with the stop to save time. The new test makes a single start, so it simply creates the client after the stop.

The freeze, the start and the wait for the alerts become `startServerUnanswered`, shared with the test that times those alerts. That test gets the same three steps in the same order and the same failure output, and its timing code finds the same lines in the log. I leave the channel checks out of it, because it starts with nothing written and goes on to other questions about the wording of the alerts.

For the twenty starts, the counts of events, of wrong ones and of channels clear at once are computed as before, and the assertion on the wrong ones is untouched. The new test should pin down three things: each watched channel is actually seen during the outage, none of them is out of alarm then, and each comes back at the device's value with no false one on the way. The opening comment says that the promise holds however long the device takes to answer, since that is now checked.

@@ -1,7 +1,8 @@
 // What a server start shows, on the simulated installation (rpcbind,
 // x5device and ostroserver as processes in a network namespace of the
 // test's own, pyepics clients on 127.0.0.1): no channel of a device shows a
-// value without alarm before the server holds the device's; a board whose
+// value without alarm before the server holds the device's, however long the
+// device takes to answer; a board whose
 // run state cannot be told holds up no other board of its device; a fresh
 // device program runs nothing; a device that does not answer is said so in
 // words an operator can act on.
@@ -65,6 +66,67 @@
         },
         kBound);
   }
+  // A channel the operator wrote, its field type and the value its device
+  // holds since.
+  struct held {
+    const char* name;
+    const char* type;
+    const char* value;
+  };
+  // Values the operator gave (none the programs' defaults), and
+  // acquisitions left running.
+  static const std::vector<held>& heldValues() {
+    static const std::vector<held> all = {
+        {"y8_out1", "6", "1.5"},        {"p66_relay3", "5", "1"},      {"r36_bias_set", "6", "4"},
+        {"r88x_adc_rate", "5", "5000"}, {"j84_bias1_set", "6", "2.5"}, {"q51_hv_set", "6", "12.5"},
+        {"y8_initiate", "5", "1"},      {"r36_initiate", "5", "1"}};
+    return all;
+  }
+  void writeHeldValues() {
+    for (const held& h : heldValues())
+      ASSERT_TRUE(written(*client, h.name, h.type, h.value)) << h.name;
+  }
+  // Subscribed at once, the channels not yet found: the subscriptions go
+  // to the server the moment it answers the search.
+  void watchHeldValues(PyCaClient& watcher) {
+    constexpr int kMask = 5;  // DBE_VALUE | DBE_ALARM, camonitor's
+    for (const held& h : heldValues())
+      ASSERT_EQ(watcher.call(std::string("prewatch ") + h.name + " " + h.name + " " +
+                             std::to_string(kMask)),
+                "ok");
+  }
+  // The watcher's answer with the channel's events, once one of them shows
+  // the device's value without alarm.
+  void eventsUntilHeld(PyCaClient& watcher, const held& h, std::string& answer) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          answer = watcher.call(std::string("events ") + h.name + " 0");
+          for (const auto& e : watchEvents(answer))
+            if (e.severity == 0 && same(e.value, h.value)) return true;
+          return false;
+        },
+        kBound))
+        << h.name << ": " << answer << "\n"
+        << server->tail();
+  }
+  // Adds the channel's events without alarm at a value its device does not
+  // hold.
+  static void addWrong(const held& h, const std::string& answer,
+                       std::vector<std::string>& wrong) {
+    for (const auto& e : watchEvents(answer))
+      if (e.severity == 0 && !same(e.value, h.value))
+        wrong.push_back(std::string(h.name) + " " + e.text);
+  }
+  // Started with the device program frozen (left so), until each networked
+  // device is said not to have answered.
+  void startServerUnanswered() {
+    ASSERT_TRUE(testsupport::freeze(device->pid()));
+    startServerWithoutClient();
+    if (HasFatalFailure()) return;
+    for (const std::string& name : networked())
+      ASSERT_TRUE(server->waitForLine("[ALERT] Device " + name + " not restored ("))
+          << server->tail();
+  }
   // The stamped lines of the server holding text.
   std::vector<std::string> linesWith(const std::string& text) {
     std::vector<std::string> out;
@@ -79,21 +141,10 @@
 // or at the value the device holds: never a value without alarm that the
 // server did not have from the device.
 TEST_F(ServerStart, AClientMonitoringBeforeTheStartSeesNoValueWithoutAlarmThatNoDeviceHolds) {
-  // Values the operator gave (none the programs' defaults), and
-  // acquisitions left running.
-  struct held {
-    const char* name;
-    const char* type;
-    const char* value;
-  };
-  const std::vector<held> heldValues = {
-      {"y8_out1", "6", "1.5"},         {"p66_relay3", "5", "1"},  {"r36_bias_set", "6", "4"},
-      {"r88x_adc_rate", "5", "5000"}, {"j84_bias1_set", "6", "2.5"}, {"q51_hv_set", "6", "12.5"},
-      {"y8_initiate", "5", "1"},       {"r36_initiate", "5", "1"}};
-  for (const held& h : heldValues) ASSERT_TRUE(written(*client, h.name, h.type, h.value)) << h.name;
+  writeHeldValues();
+  if (HasFatalFailure()) return;
 
   constexpr int kStarts = 20;
-  constexpr int kMask = 5;  // DBE_VALUE | DBE_ALARM, camonitor's
   int eventsSeen = 0, clearFirst = 0;
   std::vector<std::string> wrong;
   for (int start = 0; start < kStarts; ++start) {
@@ -105,39 +156,67 @@
     stopServerCleanly();
     std::unique_ptr<PyCaClient> watcher = starting.get();
     if (HasFatalFailure()) return;
-    // Subscribed at once, the channels not yet found: the subscriptions go
-    // to the server the moment it answers the search.
-    for (const held& h : heldValues)
-      ASSERT_EQ(watcher->call(std::string("prewatch ") + h.name + " " + h.name + " " +
-                              std::to_string(kMask)),
-                "ok");
+    watchHeldValues(*watcher);
+    if (HasFatalFailure()) return;
     startServerWithoutClient();
     if (HasFatalFailure()) return;
     // Until each channel shows the device's value without alarm.
-    for (const held& h : heldValues) {
+    for (const held& h : heldValues()) {
       std::string answer;
-      ASSERT_TRUE(eventually(
-          [&] {
-            answer = watcher->call(std::string("events ") + h.name + " 0");
-            for (const auto& e : watchEvents(answer))
-              if (e.severity == 0 && same(e.value, h.value)) return true;
-            return false;
-          },
-          kBound))
-          << h.name << ": " << answer << "\n"
-          << server->tail();
+      eventsUntilHeld(*watcher, h, answer);
+      if (HasFatalFailure()) return;
       const auto events = watchEvents(answer);
       eventsSeen += static_cast<int>(events.size());
       if (!events.empty() && events.front().severity == 0) ++clearFirst;
-      for (const auto& e : events)
-        if (e.severity == 0 && !same(e.value, h.value))
-          wrong.push_back(std::string(h.name) + " " + e.text);
+      addWrong(h, answer, wrong);
     }
   }
-  std::cout << "[server starts] " << kStarts << " starts, " << heldValues.size()
+  std::cout << "[server starts] " << kStarts << " starts, " << heldValues().size()
             << " channels monitored from before each start: " << eventsSeen << " events, "
             << wrong.size() << " without alarm at a value no device held, " << clearFirst
             << " channels whose first event was without alarm (at the held value)\n";
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// The device program frozen through the server's start: while no device
+// answers, the channels stay in alarm, even at the value the operator gave
+// (the server may remember it, but does not have it from the device). Once
+// the program runs on, each shows the value its device holds.
+TEST_F(ServerStart, NoChannelShowsAValueWithoutAlarmWhileItsDeviceDoesNotAnswer) {
+  writeHeldValues();
+  if (HasFatalFailure()) return;
+  stopServerCleanly();
+  if (HasFatalFailure()) return;
+  std::unique_ptr<PyCaClient> watcher = newClient();
+  watchHeldValues(*watcher);
+  if (HasFatalFailure()) return;
+  startServerUnanswered();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> early;
+  for (const held& h : heldValues()) {
+    // Seen at all: a channel not yet found would show nothing wrong.
+    std::string answer;
+    ASSERT_TRUE(eventually(
+        [&] {
+          answer = watcher->call(std::string("events ") + h.name + " 0");
+          return !watchEvents(answer).empty();
+        },
+        kBound))
+        << h.name << ": " << answer << "\n"
+        << server->tail();
+    for (const auto& e : watchEvents(answer))
+      if (e.severity == 0) early.push_back(std::string(h.name) + " " + e.text);
+  }
+  EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
+
+  ASSERT_EQ(kill(device->pid(), SIGCONT), 0);
+  std::vector<std::string> wrong;
+  for (const held& h : heldValues()) {
+    std::string answer;
+    eventsUntilHeld(*watcher, h, answer);
+    if (HasFatalFailure()) return;
+    addWrong(h, answer, wrong);
+  }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -259,11 +338,8 @@
 TEST_F(ServerStart, ADeviceThatDoesNotAnswerAtTheStartIsSaidSoInWords) {
   stopServerCleanly();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::freeze(device->pid()));
-  startServerWithoutClient();
-  if (HasFatalFailure()) return;
-  for (const std::string& name : networked())
-    ASSERT_TRUE(server->waitForLine("[ALERT] Device " + name + " not restored (")) << server->tail();
+  startServerUnanswered();
+  if (HasFatalFailure()) return;
   // A bound a loaded machine keeps with room to spare (each device is told
   // once its first contact waited out its 2 s), well under the 16 s that
   // the K93's eight boards alone take when each waits out its time-out in
